The start tests expect a start that has taken nothing, because another instance holds the lock or the presentation program is missing, to leave quietly. But the fixture never observes a quiet end, so those expectations cannot hold. Make quiet ends observable, and count them as ends too. Check that a second instance given a vote or an unknown word leaves without asking anything, that no mode gets further without the presentation program, and that a proper start still works afterwards. Also check that refused modes and a refused network presentation do not end quietly. Otherwise the other instance's windows and marker are not safely guarded.

The header of ColumnsStart offers two replaceable ways out. exitProcess is the ordinary one, used when end() has given the windows back and removed the marker. leaveQuietly is for a start that took nothing yet, because the presentation program is missing or another instance is running. The fixture's run() replaces only exitProcess, with a lambda that increments ends. It leaves leaveQuietly at whatever the constructor put there.

The fixture also has a field quietEnds, initialised to 0, and run() does nothing with it. The test for a start without the presentation program nevertheless expects quietEnds to be 1, and so does the test for a second instance. Those expectations describe the right behaviour, but the fixture has no means of seeing it.

Take soleInstance false and the command line NULL. Under the present lines the start goes to the default leaveQuietly, which probably ends the process and would take the test program with it. Even if that default returned, quietEnds would still be 0 where the test wants 1. With the hook replaced, the same run returns false with ends at 1 and quietEnds at 1, which is what the test asks for.

The replacement has to increment both counters. The existing expectations pair ends == 1 with quietEnds == 1 for one run, so ends is the total and quietEnds is the part of it that was quiet. I considered keeping the two counters disjoint, which looks tidier, but that would mean changing expectations that are already right. A comment on the fields states the relation, because the names alone do not.

I also considered pointing leaveQuietly at the same lambda as exitProcess. That would keep the process alive, but it would lose the distinction that matters. A start that ends the ordinary way when it should be quiet might enable windows or delete a marker that belong to the first instance, and a single counter would not show which way out was taken.

Once quiet ends are visible, the two existing tests cover little of the ground. A quiet end has the same outcome for each cause: one end, counted as quiet, no windows disabled or enabled, no program started, no form asked for and no window held by the start object. I put these checks into one fixture method, expectQuietEnd(), so that the new cases agree on what quiet means.

Several new cases run in a loop, and the counters add up over runs. A second method, startOver(), therefore clears the lists and counters and puts a fresh ColumnsState in place. It destroys the start object first, because that object holds a reference to the state and may own an editor working on it. Without the fresh state, a LaunchMode left by one row could influence the next.

For the second instance I use a new vote, a vote file given with a folder, and a word that is no mode. The last one is the most telling. For a sole instance, notes.txt ends with the message that the file cannot be opened, after the windows have been taken and given back. For a second instance it must end with no message, enables empty, ends at 1 and quietEnds at 1. Each row installs a ScopedPrompt without scripted answers, so any question fails the test at once. The marker must also survive each row.

I keep the other form modes out of that second-instance table. The existing test allows a wizard beside the first instance, and whether the same exception holds for slide conversion or import still has to be checked in the start routine. A test should not settle that by guessing. The existing wizard case gains two checks instead: its end() raises ends to 1 after the reset, while quietEnds stays at the 1 left by the earlier run. This shows that a wizard which took the windows ends the ordinary way.

The missing presentation program is different, because the start needs it for each mode. I register all four forms, so that a missing form cannot be the reason why nothing opens, and run each mode together with NULL and notes.txt. The rows also vary whether the controller's window exists and whether this is the sole instance. In each row linkChecks and showsEnded stay at 0 and the marker stays on disk.

That marker check matters for a sole instance too. The header explains that the windows and the marker may be another instance's when a start leaves quietly, and this applies to a missing presentation program as much as to a second instance. I do not claim in this test that no question is asked, because the existing test for that situation says nothing about messages.

I also want to know that a quiet end has no lasting effect on the state. One test first runs NULL as a second instance and then, with soleInstance set to true, runs NULL again on the same state. The second run must open the editor with enables holding just false. Its end() then gives the windows back, so enables is false followed by true, and removes the marker. The counters finish at ends 2 and quietEnds 1.

The opposite mistake, an ordinary end reported as quiet, needs a guard as well. In the table of modes, quietEnds must be 0 after each row, whether a form opened or a message ended the start. The refused network presentation gets the same check. That start holds the lock and removes the marker, so leaving quietly there would be wrong.

Only the fixture and its tests need to change, since leaveQuietly is already a public member that tests are meant to replace. The existing checks all keep their values. What the tests should pin down is the boundary itself: a start that took nothing leaves by leaveQuietly and touches nothing, and a start that took the windows or owns the marker leaves by exitProcess after giving them back.

@@ -101,6 +101,12 @@
         m_start->exitProcess = [this](int) {
             ++ends;
         };
+        // The way out of a start that took nothing yet. It is an end as well, so both counters go
+        // up.
+        m_start->leaveQuietly = [this](int) {
+            ++ends;
+            ++quietEnds;
+        };
         return m_start->Main(commandLine);
     }
 
@@ -114,6 +120,35 @@
             m_forms.push_back(std::make_unique<QWidget>());
             return m_forms.back().get();
         });
+    }
+
+    // Forgets the runs so far: a fresh state, empty lists and counters at zero. What the test has
+    // set up around the start (windows, the lock, the forms, the files) stays.
+    void startOver()
+    {
+        // The start object refers to the state and may own an editor of it, so it goes first.
+        m_start.reset();
+        state = ColumnsState();
+        started.clear();
+        opened.clear();
+        enables.clear();
+        linkChecks = 0;
+        showsEnded = 0;
+        ends = 0;
+        quietEnds = 0;
+    }
+
+    // What a single run that left quietly shows: one end, counted as quiet, and nothing taken,
+    // started or opened on the way to it.
+    void expectQuietEnd() const
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(quietEnds, 1);
+        EXPECT_TRUE(enables.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(m_start->openedForm(), nullptr);
+        EXPECT_EQ(m_start->voteSetup(), nullptr);
     }
 
     QString installFolder() const { return m_install.path() + QLatin1Char('/'); }
@@ -134,6 +169,7 @@
     QList<bool> enables;
     int linkChecks = 0;
     int showsEnded = 0;
+    // All ends, and those of them that left quietly.
     int ends = 0;
     int quietEnds = 0;
     std::unique_ptr<ColumnsStart> m_start;
@@ -182,6 +218,8 @@
         // An opened form keeps the program running, so no end is counted; each other row ends
         // once.
         EXPECT_EQ(ends, c.opens ? 0 : 1);
+        // The start has taken the windows by then, so it may not leave quietly.
+        EXPECT_EQ(quietEnds, 0);
         // The windows taken at the start are given back at every end.
         EXPECT_EQ(enables, c.opens ? QList<bool>{false} : QList<bool>({false, true}));
         // The first row registers WIZARD and the sixth needs it missing, so the form is taken away
@@ -325,8 +363,51 @@
     // A wizard may run beside the first instance. Its end gives back the PowerPoint windows it
     // took but leaves the marker, which belongs to the other instance.
     m_start->end();
+    // An ordinary end: the one quiet end is still that of the run before.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(quietEnds, 1);
     EXPECT_TRUE(fileExists(StyleSheetActivePath(installFolder())));
     EXPECT_EQ(enables, QList<bool>({false, true}));
+}
+
+TEST_F(StartModes, ASecondInstanceAsksNothingWhateverFileItIsGiven)
+{
+    soleInstance = false;
+    ASSERT_TRUE(writeWholeFile(presentationFolder + QStringLiteral("/q1.tlx"), QString()).ok);
+    ASSERT_TRUE(WriteStyleSheetActive(installFolder()).ok);
+    // A new vote, a vote file that exists, and a word that is no mode. The last one brings up a
+    // message in a sole instance.
+    for (const char *commandLine : {"NULL", "C:\\elsewhere\\q1.tlx", "notes.txt"}) {
+        SCOPED_TRACE(commandLine);
+        startOver();
+        // No answer is scripted, so any question fails the test.
+        tallix::testing::ScopedPrompt prompt;
+        EXPECT_FALSE(run(QString::fromLatin1(commandLine)));
+        expectQuietEnd();
+        EXPECT_TRUE(prompt.asked().isEmpty());
+        EXPECT_TRUE(fileExists(StyleSheetActivePath(installFolder())));
+    }
+}
+
+TEST_F(StartModes, AQuietEndDoesNotSpoilTheNextStart)
+{
+    ASSERT_TRUE(WriteStyleSheetActive(installFolder()).ok);
+    soleInstance = false;
+    EXPECT_FALSE(run(QStringLiteral("NULL")));
+    expectQuietEnd();
+
+    // The first instance is gone, and the same state is used again.
+    soleInstance = true;
+    ASSERT_TRUE(run(QStringLiteral("NULL")));
+    ASSERT_NE(m_start->voteSetup(), nullptr);
+    EXPECT_TRUE(m_start->voteSetup()->isVisible());
+    EXPECT_EQ(enables, QList<bool>{false});
+    // This start owns the windows and the marker, so its end is an ordinary one.
+    m_start->end();
+    EXPECT_EQ(enables, QList<bool>({false, true}));
+    EXPECT_FALSE(fileExists(StyleSheetActivePath(installFolder())));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(quietEnds, 1);
 }
 
 TEST_F(StartModes, WithoutPowerPointColumnsEndsAtOnce)
@@ -341,6 +422,42 @@
     EXPECT_EQ(linkChecks, 0);
 }
 
+TEST_F(StartModes, WithoutThePresentationProgramNoModeGetsAnyFurther)
+{
+    struct Case
+    {
+        const char *commandLine;
+        bool sole;  // this process gets the instance lock
+        bool controller;  // the controller's window exists
+    };
+    const Case cases[] = {
+        {"NULL", true, true},
+        {"NULL", false, false},
+        {"notes.txt", true, true},
+        {"FLASHPOLL", true, true},
+        {"WIZARD", true, false},
+        {"WIZARD", false, true},
+        {"CONVERTSLIDE", true, true},
+        {"import", true, true},
+    };
+    // With every form there, a missing form cannot be what keeps a window from opening.
+    for (const char *mode : {"FLASHPOLL", "WIZARD", "CONVERTSLIDE", "IMPORT"})
+        registerForm(QString::fromLatin1(mode));
+    ASSERT_TRUE(WriteStyleSheetActive(installFolder()).ok);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        startOver();
+        soleInstance = c.sole;
+        windows = c.controller ? QStringList{QStringLiteral("tallix_controller")} : QStringList();
+        EXPECT_FALSE(run(QString::fromLatin1(c.commandLine)));
+        expectQuietEnd();
+        EXPECT_EQ(linkChecks, 0);
+        EXPECT_EQ(showsEnded, 0);
+        // The marker may be another instance's, even when this one got the lock.
+        EXPECT_TRUE(fileExists(StyleSheetActivePath(installFolder())));
+    }
+}
+
 TEST_F(StartModes, AMissingControllerIsStartedThroughTheLauncherWithATimeOut)
 {
     // PowerPoint's window stays in the list; without it the start would end before it came to the
@@ -386,6 +503,8 @@
     prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("I am sorry, but we do not support UNC paths*"));
     EXPECT_FALSE(run(QStringLiteral("NULL")));
     EXPECT_EQ(showsEnded, 1);
+    // A refusal with a message is an ordinary end.
+    EXPECT_EQ(quietEnds, 0);
     EXPECT_EQ(ends, 1);
     // The start holds the instance lock here, so unlike a second instance it removes the marker
     // when it ends.
